The calculator pop-up tests cover closing with OK, but none covers a close the desktop asks for, such as a click outside the pop-up. Such a close should be pinned as a single cancel that also hides the window. The tests should also check that a cancelled calculator opens again with the new cell value, no leftover operation, its memory kept and OK still working.

The only closing checked today is the accepted one: `closeUps` is empty until `Click("OK")`, and then it equals `std::vector<bool>{true}`. The recorder can hold a `false` just as well, yet no test produces one. The program has a separate path for that case. `TXPopup::WidgetEvent` answers a close request with `DoCloseUp(false)` and then calls `Hide` if the control is still alive. If that path reported `true`, or left the window up, the calculator tests would still pass, and in the grid a dismissed calculation could be taken as a chosen value.

I trigger the close with `calc->Widget()->close()` and do not call `DoCloseUp(false)` directly. The direct call would only show that the event passes its argument on, and it would skip both the recognition of the close request and the hiding. Simulating a mouse press outside the window is the other candidate, but that path also hands the press on to whatever lies under the mouse. That would make the test depend on window placement, which is a separate concern.

The first new test types 7 and closes the window. The handler in the fixture only records its argument, so the hidden window must come from the pop-up itself. I check `closeUps` against exactly one `false`, which also catches a cancel reported twice, for instance if hiding caused a second close. I check both `Visible()` and the widget's `isVisible()`, because the control's flag and the real window could disagree.

The second test covers what follows a cancel. It stores 40 in memory, leaves 40 + 5 pending, closes, and opens again with "2". `SetResultText` is documented to clear all but the memory, so `ResultText()` must give "2". If the addition survived with 40 as its operand, the result would be "42". Multiplying by the recalled memory then gives "80", and if the memory were lost as 0 it would give "0". I use multiplication here so that the expected value cannot be confused with the 42 of a leftover addition. A final OK must leave `closeUps` as `false` followed by `true`, which shows that the reopened window still accepts.

Two small fixture helpers keep these steps readable: one closes as the desktop does, and the other writes a value and shows the pop-up, as the editor does at an opening. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The existing OK check stays as it is, and no program code has to change. One thing I infer is that the close request is recognised by its event type; going through the widget's own `close()` is the most faithful way to exercise it in any case.

@@ -35,6 +35,14 @@
             if (std::string(kCalcButtons[i].caption) == caption)
                 return QTest::mouseClick(calc->Button(static_cast<int>(i))->Widget(), Qt::LeftButton);
         FAIL() << caption;
+    }
+
+    // Closes the window as the desktop does when the user clicks outside the pop-up.
+    void CloseFromDesktop() { calc->Widget()->close(); }
+    // Opens the pop-up as the editor does: with the cell's value written to it.
+    void OpenWith(const char* text) {
+        calc->SetResultText(text);
+        calc->Show();
     }
 
     TXPopupCalculator* calc = nullptr;
@@ -79,6 +87,32 @@
     EXPECT_EQ(closeUps, std::vector<bool>{true});
 }
 
+TEST_F(CalculatorTest, ACloseFromTheDesktopCancels) {
+    Click("7");
+    CloseFromDesktop();
+    // One cancel, and the pop-up hides itself: the handler here only records.
+    EXPECT_EQ(closeUps, std::vector<bool>{false});
+    EXPECT_FALSE(calc->Visible());
+    EXPECT_FALSE(calc->Widget()->isVisible());
+}
+
+TEST_F(CalculatorTest, OpensAgainAfterACancel) {
+    calc->SetResultText("40");
+    Click("MS");
+    Click("+");
+    Click("5");
+    CloseFromDesktop();
+    OpenWith("2");
+    EXPECT_TRUE(calc->Widget()->isVisible());
+    // The pending addition went with the cancelled opening; the memory did not.
+    EXPECT_EQ(calc->ResultText(), "2");
+    Click("*");
+    Click("MR");
+    EXPECT_EQ(calc->ResultText(), "80");
+    Click("OK");
+    EXPECT_EQ(closeUps, (std::vector<bool>{false, true}));
+}
+
 TEST_F(CalculatorTest, TheEditorSeesEveryKeyFirst) {
     // Returning false means the editor consumed the key, so the calculator skips it. That is why
     // the '9' never shows and Delete never clears.
